The random generator's tests accept behaviour that random.h rules out. The header promises that a draw is a multiple of 2^-24 from 2^-24 to 1 - 2^-24, yet the large sampling test only asks for a value in [0, 1) and an even spread. The reseeding check compares two generators with each other after a single draw, so it would pass even if reseeding did nothing. Please have the tests cover the documented step size, a restart that matches a new generator with the same seed, and the documented default seed. The existing checks must remain.

The header describes a draw from RandomGenerator precisely: a multiple of 2^-24, from 2^-24 to 1 - 2^-24, exactly representable as a float. The sampling loop asks for less. It asserts that d is at least 0.0f and below 1.0f, then counts d in one of ten buckets. A value between two multiples of 2^-24 satisfies all of that, so a change in how the bits become a float could break the documented step without failing this test.

The second weakness is in the reseeding check. After the loop, a and b are both reseeded with 7, and then one draw of a is compared with one draw of b. Inside the loop, b has just matched x draw for draw, and x is presumably the draw of a, so the two generators stand at the same point when the reseeding happens. If Reseed ignored its argument and left the state alone, both would simply continue in step and the comparison would still hold. The comment says the sequences must restart, but nothing there tells a restart from a continuation.

For the step size I want a predicate that multiplies the draw by 2^24 and requires a whole number from 1 to 2^24 - 1. The multiplication is by a power of two, so for draws in this range it is exact in float and any fraction survives it. The upper bound, 16777215, is also exactly representable as a float. That means no tolerance is needed, and a tolerance would hide the very error the check is looking for.

Take 0.1f as an example draw. Under the present assertions it passes, since it lies between 0.0f and 1.0f and falls into a bucket like any other value. Multiplied by 2^24 it gives 1677721.625, which differs from its floor of 1677721, so IsOnDrawGrid rejects it. A draw of 0.0f also passes the present range assertions in that loop, but it gives 0 steps, which is below the lower bound of 1. The smallest documented draw, 2^-24, gives exactly 1 and is accepted.

I make the predicate return testing::AssertionResult instead of placing expectations inside a helper. The sampling loop runs 100000 times and already uses ASSERT macros to stop at the first bad draw. With a returned result, the loop can do the same through ASSERT_TRUE, and the failure message still names the draw and its step count. The two range assertions stay where they are, because they state the half-open interval directly and give a simpler message when that is what breaks.

Membership of the grid is not the whole promise, though. A generator that only produced multiples of 2^-15 would pass the predicate every time, because each of its values is a multiple of 512 steps. So I also want to see that the lowest of the 24 bits is in use. Over 1000 draws from a fixed seed, at least one step count has to be odd and at least one has to be even. I do not ask for a particular share of odd counts, since the header states no such figure and the looser condition already exposes a coarser generator.

The seeds whose next step is passed over deserve the same predicate. There the test already requires a draw above zero and equality with the generator seeded at the passed-over step. Applying the grid check to that draw as well confirms that a draw which follows a skipped step has the documented form, and costs one line.

For reseeding, the smallest repair is to let a draw once more before both generators are reseeded. They then stand at different points, so if Reseed did nothing, a would be one draw ahead of b and the comparison would set two successive draws of the sequence against each other. With a working Reseed both start again from 7 and agree, as they do now. The existing comparison is kept and becomes meaningful.

That still compares only one draw, and only two reseeded generators with each other. A stronger statement is that a reseeded generator repeats what a new generator with the same seed gives. The header supports this directly, since the constructor and Reseed both set state_ to the seed. I take 20 draws from a new generator, then reseed a used one after 0, 1 and 50 further draws and expect the same 20 each time. Comparing whole vectors keeps the check short and makes a mismatch in any position fail.

The seeds for that check include 1, the largest 32-bit value, and 0x50000, alongside 7 and 12345, so both small and large seeds are covered. The last piece is the default argument: the header gives 0x50000u, and a generator constructed without a seed should therefore produce the same draws as one given that value. A changed default would silently alter the draws of a generator that nobody has reseeded, so it is worth pinning.

What else has to change is small. The helpers need the vector header, and I include cstdint directly because the tests name uint32_t and int32_t themselves. The opening comment lists what is checked about the draws, so it has to mention the 2^-24 steps and the reseeding as well. All the new expectations follow from what random.h states, apart from the odd and even counts, which rest on the 24 bits being well mixed; over 1000 draws that is a very safe assumption.

@@ -1,13 +1,16 @@
 /*
  * Checks the framework's conversion of doubles to int32, which rounds ties to even, along with the
  * overflow error it raises for values that do not fit. It also checks the random generator's draws
- * for range, even spread, never being zero, and repeating for the same seed. Raised errors end the
- * process, so they are checked as death tests matched against the error code's pattern.
+ * for range, even spread, whole steps of 2^-24, never being zero, repeating for the same seed, and
+ * starting over when reseeded. Raised errors end the process, so they are checked as death tests
+ * matched against the error code's pattern.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "framework/errors.h"
 #include "framework/random.h"
@@ -20,6 +23,26 @@
     double in;
     int32_t out;
 };
+
+// Draws are multiples of 2^-24, so this many steps make up the unit interval.
+constexpr float kStepsPerUnit = 16777216.0f;
+
+// Whether `draw` is a whole number of steps, from 1 to 2^24 - 1. Scaling by a power of two is
+// exact, so a draw between two steps keeps its fraction.
+testing::AssertionResult IsOnDrawGrid(float draw) {
+    const float steps = draw * kStepsPerUnit;
+    if (steps >= 1.0f && steps <= kStepsPerUnit - 1.0f && steps == std::floor(steps))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(draw) << " is "
+                                       << testing::PrintToString(steps) << " steps of 2^-24";
+}
+
+// The next `count` draws of `rng`, in order.
+std::vector<float> TakeDraws(fw::RandomGenerator& rng, int count) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(rng.Next());
+    return draws;
+}
 
 TEST(Rounding, TiesGoToEvenAndOthersToNearest) {
     const RoundCase cases[] = {
@@ -61,11 +84,24 @@
         const float d = rng.Next();
         ASSERT_GE(d, 0.0f);
         ASSERT_LT(d, 1.0f);
+        ASSERT_TRUE(IsOnDrawGrid(d));
         // Since draws are below 1, d x 10 stays below 10 and indexes one of the ten buckets.
         ++buckets[static_cast<int>(d * 10.0f)];
     }
     // Each bucket expects about 10000 of the 100000 draws and allows 600 either way.
     for (int b : buckets) EXPECT_NEAR(b, 10000, 600);
+}
+
+TEST(RandomGenerator, DrawsUseTheFinestStep) {
+    // A coarser generator, say one of multiples of 2^-15, would only give even numbers of steps.
+    fw::RandomGenerator rng(12345);
+    int odd = 0;
+    for (float draw : TakeDraws(rng, 1000)) {
+        ASSERT_TRUE(IsOnDrawGrid(draw));
+        odd += static_cast<int>(draw * kStepsPerUnit) % 2;
+    }
+    EXPECT_GT(odd, 0);
+    EXPECT_LT(odd, 1000);
 }
 
 TEST(RandomGenerator, NeverDrawsZero) {
@@ -78,6 +114,7 @@
         fw::RandomGenerator after(passedOver);
         const float draw = rng.Next();
         EXPECT_GT(draw, 0.0f) << seed;
+        EXPECT_TRUE(IsOnDrawGrid(draw)) << seed;
         // The draw must equal the first draw of a generator seeded with the step after the
         // passed-over one.
         EXPECT_EQ(draw, after.Next()) << seed;
@@ -93,10 +130,32 @@
         differs |= x != c.Next();
     }
     EXPECT_TRUE(differs);
+    // Put a one draw ahead of b, so that they do not agree merely by going on in step.
+    a.Next();
     // Reseeding both generators with the same seed must restart identical sequences.
     a.Reseed(7);
     b.Reseed(7);
     EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(RandomGenerator, ReseedingRepeatsTheDrawsOfANewGenerator) {
+    const uint32_t seeds[] = {1u, 7u, 12345u, 0x50000u, 0xFFFFFFFFu};
+    fw::RandomGenerator used(8);
+    for (uint32_t seed : seeds) {
+        fw::RandomGenerator fresh(seed);
+        const std::vector<float> expected = TakeDraws(fresh, 20);
+        // However many draws came before, the sequence starts again from its first draw.
+        for (int before : {0, 1, 50}) {
+            TakeDraws(used, before);
+            used.Reseed(seed);
+            EXPECT_EQ(TakeDraws(used, 20), expected) << seed << " after " << before;
+        }
+    }
+}
+
+TEST(RandomGenerator, DefaultSeedIsTheDocumentedOne) {
+    fw::RandomGenerator unseeded, seeded(0x50000u);
+    EXPECT_EQ(TakeDraws(unseeded, 20), TakeDraws(seeded, 20));
+}
+
 }  // namespace
